The static control repeats itself in several places, which makes it harder to read and easy to change in one spot but not another. STM_SETIMAGE and STM_SETICON share one block that asks twice which message it is handling, the SS_NOTIFY test is written out three times, and the four CStatic picture accessors each spell out the same cast around SendMessage, two of them with a const_cast as well. Please state each of these once. This is a cleanup: message results, notifications, stored picture and type, and the public CStatic interface must stay as they are.

The picture messages are the most awkward part of StaticProc. STM_SETIMAGE and STM_SETICON fall into one block, and that block then undoes the sharing with two separate tests of msg == STM_SETICON, one to find the pointer and one to find the type. A reader has to evaluate both conditionals for each message to learn the layout, even though the layout is simple: STM_SETICON has the picture in wp and implies IMAGE_ICON, while STM_SETIMAGE has the type in wp and the picture in lp.

What the two messages really share comes after the parameters are unpacked: remember the old pointer, store the new pointer and type, report Change::kImage, and return the old pointer. I want that sequence in one helper, SetStaticImage, which takes a type and a pointer that are already decoded. Each case then becomes one line that shows where its message keeps its data. The alternative is to keep the shared block and compute an is_icon flag once, but that still mixes decoding with storing, so I prefer the helper.

Take a static that holds bitmap A and receives STM_SETIMAGE with IMAGE_BITMAP in wp and a pointer to B in lp. Today both conditionals take their second branch, so image becomes B, image_type becomes IMAGE_BITMAP, and the result is A. With the helper, the STM_SETIMAGE case passes static_cast<int>(wp) and the pointer from lp, and the same three values come out. If STM_SETICON then arrives with a pointer to C in wp, image becomes C, image_type becomes IMAGE_ICON and the result is B, both before and after.

The order inside the helper matters. Changed has to run after both fields are written, because whoever reacts to the notification probably reads the part, and the old pointer has to be read before the new one is stored. I keep that order. I also keep the notification unconditional, so setting the picture that is already there still reports a change. Skipping that report might look like a tidy optimisation, but it would be a behaviour change and does not belong in this cleanup.

With the storing moved out, the reference to the StaticPart at the top of StaticProc serves only the STM_GETIMAGE and STM_GETICON case among the picture and mouse messages. I fetch the part there directly. PartOf goes through a dynamic_cast, so this also stops every message from looking up the part before the switch, although readability is the reason and not speed. The comment about the bare pointer, which is neither copied nor deleted, moves to the helper, since that is where the pointer is now stored.

The mouse cases are the second repetition. WM_LBUTTONUP and WM_LBUTTONDBLCLK have the same body apart from the notification code, and WM_NCHITTEST tests the same style bit again. I put the bit test in a small predicate, HasNotify, and the two click bodies in NotifyStaticClick, which takes the code. The hit test uses the predicate directly, because it answers HTCLIENT or -1 and has nothing else in common with a click.

For example, a WM_LBUTTONUP sent to a static without SS_NOTIFY returns 0 today and tells the parent nothing, and it still does so through NotifyStaticClick. With the style set, the parent gets STN_CLICKED and the result is again 0. NotifyParent is overloaded on a UINT code and an NMHDR pointer, so I declare the helper's parameter as UINT to make sure that the WM_COMMAND form is chosen whatever the value of the code is.

The third repetition is in CStatic. SetBitmap, GetBitmap, SetIcon and GetIcon all send a message and cast the LRESULT to CBitmap*, and the two const getters also need a const_cast because SendMessage is a non-const member. One file-local function that takes a const CStatic*, the message and its two parameters can hold both casts. The two parameters default to 0, as they do in CWnd::SendMessage, so GetIcon still sends zeros and GetBitmap still sends IMAGE_BITMAP in wParam.

I considered a private member function for this, but that would mean changing the class declaration for a detail that callers never see. A function in an unnamed namespace keeps the public interface untouched. The accessors must go on sending messages instead of reading the part directly, because SendMessage is what carries a call from another thread to the user-interface thread, and a message also passes through whatever handler is attached to the window.

No result should change, so a test only needs to pin down present behaviour. It should set a bitmap and then an icon, and check the returned old pointers, what GetBitmap and GetIcon give, and the stored image_type after each step. It should also send both mouse messages with and without SS_NOTIFY and count what the parent receives, and check that WM_NCHITTEST answers HTCLIENT in the first case and -1 in the second. Those checks should pass on the present code as well.

@@ -8,34 +8,42 @@
 
 namespace {
 
-// Answers the static's messages on its StaticPart. The picture is held as a bare pointer: it is
-// neither copied nor deleted here, so it must outlive its use by the control.
+// With SS_NOTIFY a static takes the mouse and tells its parent of clicks.
+bool HasNotify(const WindowState* ws) { return (ws->style & SS_NOTIFY) != 0; }
+
+// Stores a picture and its type. The picture is held as a bare pointer: it is neither copied nor
+// deleted here, so it must outlive its use by the control. The old pointer goes back to the caller,
+// who can then dispose of it.
+LRESULT SetStaticImage(WindowState* ws, int type, const void* image) {
+  StaticPart& part = PartOf<StaticPart>(ws);
+  const void* old = part.image;
+  part.image = image;
+  part.image_type = type;
+  Changed(ws, Change::kImage);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// Sends STN_CLICKED or STN_DBLCLK to the parent when the static has SS_NOTIFY.
+LRESULT NotifyStaticClick(WindowState* ws, UINT code) {
+  if (HasNotify(ws)) NotifyParent(ws, code);
+  return 0;
+}
+
+// Answers the static's messages.
 LRESULT StaticProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
-  StaticPart& part = PartOf<StaticPart>(ws);
   switch (msg) {
-    case STM_SETIMAGE:
-    case STM_SETICON: {
-      const void* old = part.image;
-      // The two messages differ in layout: STM_SETICON has the picture in wp, while STM_SETIMAGE
-      // has the type in wp and the picture in lp. The old pointer goes back to the caller, who can
-      // then dispose of it.
-      part.image = reinterpret_cast<const void*>(msg == STM_SETICON ? wp : lp);
-      part.image_type = msg == STM_SETICON ? IMAGE_ICON : static_cast<int>(wp);
-      Changed(ws, Change::kImage);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    // The two messages differ in layout: STM_SETICON has the picture in wp, while STM_SETIMAGE has
+    // the type in wp and the picture in lp.
+    case STM_SETIMAGE: return SetStaticImage(ws, static_cast<int>(wp), reinterpret_cast<const void*>(lp));
+    case STM_SETICON: return SetStaticImage(ws, IMAGE_ICON, reinterpret_cast<const void*>(wp));
     case STM_GETIMAGE:
-    case STM_GETICON: return reinterpret_cast<LRESULT>(part.image);
-    case WM_LBUTTONUP:
-      if (ws->style & SS_NOTIFY) NotifyParent(ws, STN_CLICKED);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (ws->style & SS_NOTIFY) NotifyParent(ws, STN_DBLCLK);
-      return 0;
+    case STM_GETICON: return reinterpret_cast<LRESULT>(PartOf<StaticPart>(ws).image);
+    case WM_LBUTTONUP: return NotifyStaticClick(ws, STN_CLICKED);
+    case WM_LBUTTONDBLCLK: return NotifyStaticClick(ws, STN_DBLCLK);
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Without SS_NOTIFY the answer is -1, the platform's HTTRANSPARENT, so the mouse reaches the
     // window beneath.
-    case WM_NCHITTEST: return (ws->style & SS_NOTIFY) ? HTCLIENT : -1;
+    case WM_NCHITTEST: return HasNotify(ws) ? HTCLIENT : -1;
     case WM_PAINT:
       // The static types are numbers in the low style bits and not separate flags, so they must be
       // masked and compared for equality.
@@ -64,23 +72,32 @@
 
 using detail::OnUi;
 
+namespace {
+
+// Sends a message whose answer is a picture. SendMessage is not const, hence the cast for the getters.
+CBitmap* SendForPicture(const CStatic* wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return reinterpret_cast<CBitmap*>(const_cast<CStatic*>(wnd)->SendMessage(msg, wp, lp));
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNCREATE(CStatic, CWnd)
 
 bool CStatic::Create(const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CreateKind(WndKind::kStatic, 0, text, style, rect, parent, id);
 }
 CBitmap* CStatic::SetBitmap(CBitmap* bitmap) {
-  return reinterpret_cast<CBitmap*>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  return SendForPicture(this, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 // The image type sent is not looked at: GetBitmap and GetIcon return the same stored pointer,
 // whichever setter put it there.
 CBitmap* CStatic::GetBitmap() const {
-  return reinterpret_cast<CBitmap*>(const_cast<CStatic*>(this)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+  return SendForPicture(this, STM_GETIMAGE, IMAGE_BITMAP);
 }
 CBitmap* CStatic::SetIcon(CBitmap* icon) {
-  return reinterpret_cast<CBitmap*>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+  return SendForPicture(this, STM_SETICON, reinterpret_cast<WPARAM>(icon));
 }
-CBitmap* CStatic::GetIcon() const { return reinterpret_cast<CBitmap*>(const_cast<CStatic*>(this)->SendMessage(STM_GETICON)); }
+CBitmap* CStatic::GetIcon() const { return SendForPicture(this, STM_GETICON); }
 // Setting a bitmap or icon leaves image_id alone, so this goes on giving the template's number
 // after the picture is replaced.
 int CStatic::GetPictureId() const {
